When an undo journal record cannot be written or prepared, the rest of the operation's entry can become useless. A record cut short ends the entry for its readers, so later records are lost to undo. An entry whose first record failed goes on being used, although readers reject it. Completion marks can also name the wrong change after a failed batch, or when a path is recorded twice. A failure should cost only the changes it refuses, and completion marks should match their records. If the entry cannot be repaired, further changes should be refused with a reason.

The journal entry is what undo relies on, and its promise is that each change is recorded before it is made. I look at what happens when one of those records fails, because the interface treats that as an ordinary event: a false return means the file is left alone, and the operation probably goes on with other files. The entry therefore has to stay good after a failure, and at present it does not in several ways.

The first problem is a record that is cut short. EntryFile::append writes one record in a single write and returns false when that fails, but its declaration does not promise that the file is as it was before. On a full disk, part of the record can be in the file. The entry's format says that a record cut short ends the entry, which is right for a killed process. Here the process lives on and appends the next record behind the fragment, where readers probably never reach it.

The second problem is in open(). It returns the result of appending the Begin record directly, but by then m_file is already open. If that append fails, the call returns false once, and the next call sees an open file and returns true. Every later record then goes into a file without a good Begin record, and EntryFile::read returns nothing for such a file. The operation would change files, believing they can be restored, and undo would find no entry.

The third problem is the index that a Written or Renamed record carries. It must be the position of the matching Write or Rename record in the entry, counted from 0. recordWrite takes it from m_writes.size() when the write is asked for, but the record reaches the file only in writePending(), which gives up at the first failure and drops the rest of the batch. The dropped paths stay in m_writes and keep counting.

An example shows the drift. Files A, B and C are recorded, and B cannot be read. m_writes holds A at 0, B at 1 and C at 2, while the entry holds only A's record. If D is recorded next, it gets index 3, although its record is the second one in the entry and should have index 1. D's completion mark then names a record that does not exist. If the index is assigned only after a successful append, m_writes holds just A after the failure, and D gets 1.

The size of the hash also fails as a counter when a path is recorded twice, which becomes more likely once an operation retries after a failure. A gets 0, then A again gets 1, but the hash still has one key, so B also gets 1 although its record has index 2. m_renames has the same weakness, even though it is filled after the append. I want one small helper, noteIndex, to serve both hashes.

noteIndex keeps the size honest by moving the older index of a repeated path to a key that contains a NUL character, which no path on this platform can contain. In the example, the second A leaves two keys, the old 0 under the extra key and 1 under A, so B gets 2. A separate counter would be more direct, but it would need a new member in the class, and the existing hashes can carry the count. Searching for the largest index on every rename would make long operations quadratic, so I do not want that either.

For the torn record, I put a wrapper, appendWhole, around EntryFile::append. It takes the file's size first, and on failure it resizes the file to that size and seeks there. Suppose the entry is 500 bytes long and only 40 bytes of a Rename record arrive. Today the next record starts at byte 540, behind the fragment. With the wrapper, the file is 500 bytes again and the next record starts where a reader expects it. I use size() and not pos(), because size() asks the file itself and does not depend on how append does its write.

Cutting back can fail too, for instance on a device with I/O errors. Then nothing appended afterwards can be trusted, so the wrapper closes the file. A closed file that still has a name becomes the sign of a damaged entry. open() refuses it with a reason, and makeDurable() must refuse it as well, because its present test for a file that is not open returns true, which is meant for an operation that has recorded nothing yet. This is strict, as even a failed completion mark can stop the remaining changes, but it happens only when the truncation or the seek fails as well. A refused change is better than one that cannot be undone.

That sign works only if the name is empty whenever no entry exists. When m_file.open() fails, I therefore clear the file name after taking the error string, so that a later attempt can still try a new name, as it can today. When the Begin record fails, I remove the file and clear the name too. The next record then starts a fresh entry under a new name, since entryName counts up for each one. If the removal fails, a file without a Begin record is left behind, and readers already ignore such a file.

The completion calls need one more adjustment. Both use value() with a default of -1, so an unknown path produces a mark with index -1, which refers to nothing. Since a dropped write no longer has an index, I look the path up and return when it is missing. A mark that cannot be written is still ignored, as the existing comment explains, but it now goes through the wrapper, so it cannot spoil the records that follow.

I considered making writePending() all or nothing, cutting back the records of a failed batch that had already succeeded. I decide against it. A record of a write that never happens is harmless, because WriteRecord::stateOf can tell a file that stands as before. Keeping the records also preserves what a failed batch leaves in the entry today. The index for a write comes from the path in the record itself, which make() receives from recordWrite and, I expect, stores unchanged.

The stored format does not change: the record types, their fields and the integer type of the index all stay the same, so existing entries and readers are unaffected. What a caller can notice is the new refusal from a damaged entry, and the absence of marks for unrecorded paths. recordRename puts its usual prefix before the reason, so the text I add names only the entry and the earlier failure.

Tests should pin the indexes first, since they need no broken disk. One test records A and an unreadable B, expects makeDurable() to fail, then records and completes D, and checks that the entry read back has D's modification time on D's record. Another records the same path twice and then a second path, for writes and for renames, and checks each completion. A file size limit on the process could force a short write. The test would then raise the limit, record again, and expect the later record to be readable.

@@ -23,6 +23,41 @@
         .arg(made++, 4, 10, QLatin1Char('0'));
 }
 
+// Why an entry that could not be cut back takes no more records.
+QString damageReason(const QFile &file)
+{
+    return QStringLiteral("the entry %1 was damaged by an earlier failure").arg(file.fileName());
+}
+
+// Appends one record, or leaves the entry as it was: a record cut short ends the entry for
+// its readers, and would hide every record after it. An entry that cannot be cut back is
+// closed but keeps its name, which marks it as damaged.
+bool appendWhole(QFile &file, RecordType type, const QByteArray &fields, QString *reason)
+{
+    if (!file.isOpen()) {
+        *reason = damageReason(file);
+        return false;
+    }
+    const qint64 size = file.size();
+    if (EntryFile::append(file, type, fields, reason))
+        return true;
+    if (!file.resize(size) || !file.seek(size))
+        file.close();
+    return false;
+}
+
+// Notes the index of the record just appended: how many of its kind came before it, which
+// is the size of `indexes`. A path recorded before keeps its old index under a key that
+// cannot be a path, so that the size goes on counting the records.
+void noteIndex(QHash<QString, qint32> &indexes, const QString &path)
+{
+    const qint32 index = qint32(indexes.size());
+    const qint32 before = indexes.value(path, -1);
+    if (before >= 0)
+        indexes.insert(path + QChar(u'\0') + QString::number(before), before);
+    indexes.insert(path, index);
+}
+
 } // namespace
 
 JournalEntry::JournalEntry(QString folder, QString what)
@@ -34,6 +69,10 @@
 {
     if (m_file.isOpen())
         return true;
+    if (!m_file.fileName().isEmpty()) {
+        *reason = damageReason(m_file);
+        return false;
+    }
     if (!QDir().mkpath(m_folder)) {
         *reason = QStringLiteral("cannot create the folder %1").arg(m_folder);
         return false;
@@ -42,9 +81,15 @@
     // Unbuffered: each record reaches the system in one write, and a killed process loses none.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         *reason = m_file.errorString();
+        m_file.setFileName(QString());
         return false;
     }
-    return EntryFile::append(m_file, RecordType::Begin, EntryFile::fields(m_what, m_when), reason);
+    if (EntryFile::append(m_file, RecordType::Begin, EntryFile::fields(m_what, m_when), reason))
+        return true;
+    // No reader takes an entry without its Begin record: the next change starts a new one.
+    m_file.remove();
+    m_file.setFileName(QString());
+    return false;
 }
 
 bool JournalEntry::recordWrite(const QString &path, int fd, const FileContentsPlan &plan, QString *reason)
@@ -63,7 +108,6 @@
         ::close(copy);
         return made;
     }));
-    m_writes.insert(path, qint32(m_writes.size()));
     return true;
 }
 
@@ -73,11 +117,13 @@
         const PendingWrite made = pending.get();
         QString failure = made.failure;
         if (!made.record || !open(&failure)
-            || !EntryFile::append(m_file, RecordType::Write, EntryFile::fields(*made.record), &failure)) {
+            || !appendWhole(m_file, RecordType::Write, EntryFile::fields(*made.record), &failure)) {
             *reason = failure;
             m_pending.clear();
             return false;
         }
+        // Only now: a write whose record failed or was dropped has no place in the entry.
+        noteIndex(m_writes, made.record->path);
     }
     m_pending.clear();
     return true;
@@ -85,35 +131,46 @@
 
 void JournalEntry::recordWritten(const QString &path, int fd)
 {
+    const auto index = m_writes.constFind(path);
+    if (index == m_writes.cend())
+        return;
     // A completion that is not recorded costs only the check of the modification time.
     QString ignored;
-    EntryFile::append(m_file, RecordType::Written, EntryFile::fields(m_writes.value(path, -1), modifiedNs(fd)), &ignored);
+    appendWhole(m_file, RecordType::Written, EntryFile::fields(*index, modifiedNs(fd)), &ignored);
 }
 
 bool JournalEntry::recordRename(const QString &from, const QString &to, const QStringList &madeFolders, QString *reason)
 {
     QString failure;
     if (!open(&failure)
-        || !EntryFile::append(m_file, RecordType::Rename, EntryFile::fields(from, to, madeFolders), &failure)) {
+        || !appendWhole(m_file, RecordType::Rename, EntryFile::fields(from, to, madeFolders), &failure)) {
         *reason = QStringLiteral("could not write the undo journal: %1").arg(failure);
         return false;
     }
-    m_renames.insert(to, qint32(m_renames.size()));
+    noteIndex(m_renames, to);
     return true;
 }
 
 void JournalEntry::recordRenamed(const QString &to)
 {
+    const auto index = m_renames.constFind(to);
+    if (index == m_renames.cend())
+        return;
     QString ignored;
-    EntryFile::append(m_file, RecordType::Renamed, EntryFile::fields(m_renames.value(to, -1)), &ignored);
+    appendWhole(m_file, RecordType::Renamed, EntryFile::fields(*index), &ignored);
 }
 
 bool JournalEntry::makeDurable(QString *reason)
 {
     if (!writePending(reason))
         return false;
-    if (!m_file.isOpen())
-        return true;
+    if (!m_file.isOpen()) {
+        // Without a name nothing is recorded yet; with one the entry is damaged.
+        if (m_file.fileName().isEmpty())
+            return true;
+        *reason = damageReason(m_file);
+        return false;
+    }
     if (::fdatasync(m_file.handle()) != 0) {
         *reason = QStringLiteral("cannot write %1 to disk").arg(m_file.fileName());
         return false;
